The engine sound tests only drive the envelope with frames of 0.01 s, so an engine that moved by a fixed amount per call instead of by its frame time would pass them. Players run the game at other frame rates, and the pull, the release, the return of the idle and the reverse rev should take the same seconds there. Please cover those timings at 60, 120 and 240 frames per second, and check at 60 and 120 that ordinary world frames move the throttle by their length. The existing checks at 0.01 s should stay as strict as they are.

The helper `Run` turns each hold into a number of frames by dividing its seconds by `kDt`, and then calls `Advance(kDt)` that many times. `kDt` is a constant of 0.01, so the envelope is stepped with that one frame time wherever `Run` drives it. The expectations are written in seconds, yet they are only ever tested at one step size.

That leaves a real gap, because `Advance` takes the frame time as a parameter and nothing here proves that it uses it. An implementation that added a constant 0.01 / 1.5 to the throttle on each call would give exactly the numbers these tests want. On a player's machine the same implementation would rev too slowly at 60 frames per second and too fast at 240.

A tap of 0.3 s shows the difference. At `kDt` it is 30 calls, and both a correct engine and the fixed-step one reach a throttle of 0.2. At 240 frames per second it is 72 calls: the correct engine still reaches 0.2, while the fixed-step one reaches 0.48. At 60 frames per second it is 18 calls, and the fixed-step engine reaches only 0.12. Under the present lines neither wrong value can ever appear; with other frame times both fall well outside the tolerance.

The smallest useful option is a frame time on `Run`, defaulting to `kDt`. Calls that name no frame time then keep the step they have today. The comment above it has to say that a hold should be a whole number of frames, because rounding 0.25 s to a frame count at an awkward rate would change the held time itself, and the check would then blame the engine for it.

The comparison of the engine with an `Expect` already exists inside the loop over `kEnvelope`, together with the check that the sources play the mix. I do not want a second copy of it that could drift. The loop therefore becomes a fixture member, `CheckEnvelope`, which takes the cases, the frame time and the tolerance, and its body stays where it is. A `std::span` lets it accept the `kEnvelope` array and a local array alike; the program's headers already rely on C++20 with their defaulted comparisons, so the type is available.

`EnvelopeFollowsThePedalTimings` then becomes a single call with `kEnvelope`, `kDt` and 0.02. That is the tolerance the loop holds as a constant today, so the existing checks are neither loosened nor dropped. The explanation of the number moves along with it, since it only describes frames of 0.01 s.

The obvious alternative is to run the whole of `kEnvelope` at every rate. I decide against it because a hold that stops exactly where a wind-down ends can turn on one frame of rounding, and `Back` is a yes or no that no tolerance can soften. The new cases therefore either stop in the middle of a ramp or check values that sit at a limit. `Back` is only asked for where the reverse is clearly under way or where the engine has only been pulling forward.

The rates are 60, 120 and 240 because every hold in the new cases is a whole number of frames at each of them. At 60 frames per second, 0.1 s is 6 frames, 0.25 s is 15 and 0.75 s is 45. A rate of 30 would split 0.25 s into seven and a half frames, so I leave it out. The switch into reverse costs one frame whatever its length, which is why those cases begin with a brake hold of `dt` and are built inside the loop over the rates.

The tolerance has to follow the frame time as well. The quickest ramp whose middle is checked moves by 2 per second, so a single frame of it is `2.0f * dt`, and I add 0.01 on top for rounding. That gives about 0.043 at 60 frames per second, 0.027 at 120 and 0.018 at 240. The fixed-step engine misses the throttle of the 0.3 s tap by 0.08, 0.04 and 0.28 respectively, so each rate catches it on its own.

The remaining link is the one from the world to the engine. `Run` calls `Advance` directly, so it says nothing about which frame time the component hands over in its own frame work. The test with sound effects off does use world frames, but it expects the throttle to stay at zero, and a component that never moved at all would satisfy that too. A companion with sound on holds the gas for 0.3 s of world frames at 60 and 120 frames per second and expects 0.2 both times.

That companion assumes that `Update` passes the world's frame time straight to `Advance`. This is probably so, since the header describes `Advance` as one frame of the rules with frame time `dt`, and the comment in the test with sound effects off states the same 0.2 for 0.3 s of gas. The throttle alone is enough here, because the rest of the mix is already compared through `Run`. Its tolerance is `2.0f * dt`, which is three frames of the pull and still smaller than the error of an engine that ignores the frame length.

Both new tests make several engines in one world. `CheckEnvelope` already destroys each engine and runs an empty frame before the next one is made, and the world-frame test does the same, so no leftover engine is still there when the next is checked. Each failure also has to name its rate, since the case names repeat from one rate to the next, so both loops put the frames per second into a `SCOPED_TRACE`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace vehicle_test {
 namespace {
 
+// The frame time of every test that does not choose its own.
 constexpr float kDt = 0.01f;
 // Kept outside the test so that the axis reader, a lambda without captures, can see it.
 float gVertical = 0.0f; // the keyboard's vertical axis for the car
@@ -87,26 +89,27 @@
         world.Frame(0.0f); // Start
         return e;
     }
+    // Runs each case on an engine of its own in frames of `dt` seconds and compares what the
+    // engine then shows, within `tol`.
+    void CheckEnvelope(std::span<const EnvelopeCase> cases, float dt, float tol);
     // Calls Advance directly instead of running world frames, so the envelope moves by exactly the
-    // held time.
-    static void Run(game::CarAudioILH& e, const std::vector<Hold>& holds) {
+    // held time. That needs holds of a whole number of frames: at another `dt` a hold in between
+    // would be rounded to a longer or shorter one.
+    static void Run(game::CarAudioILH& e, const std::vector<Hold>& holds, float dt = kDt) {
         for (const Hold& h : holds) {
             e.EngineWork = float(h.work);
             // Rounding, not truncating, gives the frame count: a quotient such as 0.25 / 0.01 may
             // land just under 25 in floats, and a plain cast would then drop a frame.
-            for (int i = 0, n = int(std::lround(h.seconds / kDt)); i < n; ++i) e.Advance(kDt);
-        }
-    }
-};
-
-TEST_F(EngineSoundTest, EnvelopeFollowsThePedalTimings) {
-    for (const EnvelopeCase& c : kEnvelope) {
+            for (int i = 0, n = int(std::lround(h.seconds / dt)); i < n; ++i) e.Advance(dt);
+        }
+    }
+};
+
+void EngineSoundTest::CheckEnvelope(std::span<const EnvelopeCase> cases, float dt, float tol) {
+    for (const EnvelopeCase& c : cases) {
         SCOPED_TRACE(c.name);
         game::CarAudioILH& e = Engine();
-        Run(e, c.holds);
-        // One frame moves the throttle by 0.01 / 1.5, about 0.007, on a pull, and by 0.02 in the
-        // reverse rev, which fills in half a second.
-        constexpr float tol = 0.02f; // a frame or two of rounding
+        Run(e, c.holds, dt);
         const Expect& x = c.expect;
         if (x.throttle) {
             EXPECT_NEAR(e.GassValue, *x.throttle, tol);
@@ -140,6 +143,39 @@
         // is made.
         world.Destroy(e.gameObject());
         world.Frame(0.0f);
+    }
+}
+
+TEST_F(EngineSoundTest, EnvelopeFollowsThePedalTimings) {
+    // One frame moves the throttle by 0.01 / 1.5, about 0.007, on a pull, and by 0.02 in the
+    // reverse rev, which fills in half a second.
+    CheckEnvelope(kEnvelope, kDt, 0.02f); // a frame or two of rounding
+}
+
+// The timings are in seconds, so they hold at any frame rate. An engine that moved by a fixed
+// amount per call would pass at kDt alone: at 240 frames per second its 0.3 s tap gives 0.48.
+TEST_F(EngineSoundTest, EnvelopeTakesTheSameTimeAtOtherFrameRates) {
+    // Every hold below is a whole number of frames at each of these rates.
+    for (const int fps : {60, 120, 240}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        const float dt = 1.0f / float(fps);
+        // The cases stop inside a ramp or at a limit, not where a wind-down ends: there one frame
+        // of rounding would decide whether the engine has switched direction. The switch into
+        // reverse takes one frame of any length, hence the brake holds of dt.
+        const EnvelopeCase cases[] = {
+            {"tap 0.3 s", {{1, 0.3f}}, {0.2f, 0.0f, std::nullopt, std::nullopt, 0.15f}},
+            {"gas 1.5 s: full throttle", {{1, 1.5f}}, {1.0f, 0.0f, 0.25f, 2.0f, 0.75f, 1.4f, false}},
+            {"release from full for 0.75 s", {{1, 1.5f}, {0, 0.75f}}, {0.5f, 0.0f}},
+            {"tap 0.3 s then release 0.1 s", {{1, 0.3f}, {0, 0.1f}}, {0.2f - 0.1f / 1.5f, 0.2f}},
+            {"brake from rest 0.25 s",
+             {{2, dt}, {2, 0.25f}},
+             {0.5f, 0.5f, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true}},
+            {"gas 0.75 s after a full reverse",
+             {{2, dt}, {2, 0.5f}, {1, 0.75f}},
+             {0.5f, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true}},
+        };
+        // One frame of a ramp of 2 per second, and a little for rounding.
+        CheckEnvelope(cases, dt, 0.01f + 2.0f * dt);
     }
 }
 
@@ -192,6 +228,22 @@
     // frame work. With sound on, these 0.3 s of gas would raise the throttle to 0.2.
     for (int i = 0; i < 30; ++i) world.Frame(kDt);
     EXPECT_EQ(e.GassValue, 0.0f) << "the frame work is skipped";
+}
+
+// The counterpart with sound on: the component's own frame work passes on the length of the frame.
+TEST_F(EngineSoundTest, WorldFramesMoveTheThrottleByTheirLength) {
+    for (const int fps : {60, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        const float dt = 1.0f / float(fps);
+        game::CarAudioILH& e = Engine();
+        ASSERT_TRUE(e.SFX);
+        e.EngineWork = 1.0f;
+        // 0.3 s of gas, in 18 or 36 frames.
+        for (int i = 0, n = fps * 3 / 10; i < n; ++i) world.Frame(dt);
+        EXPECT_NEAR(e.GassValue, 0.2f, 2.0f * dt);
+        world.Destroy(e.gameObject());
+        world.Frame(0.0f);
+    }
 }
 
 TEST_F(EngineSoundTest, TheCarTellsTheEngineWhichPedalItObeys) {
